Several item store tests check refused or cut input only well past the limit. They use eight bytes for a four-byte item, 300 for an 8-bit number and a 600-character path for a field that holds 520. A limit that is off by one could pass them, and so could a switch read from its lowest byte alone. Please cover the values right at these limits for printer data, INI numbers, INI switches, long INI texts and settings-file buffers. A stored setting must be taken or refused correctly there too. Store behaviour must not change.

The item store tests already feed odd values to the loads and writes, but several of those values lie well beyond the limit they are meant to guard. Such a value proves that some limit exists without proving where it is. A mistake of one byte, one character or one number is the most likely mistake in code of this sort, so I want cases that sit directly on each side of the limit.

The printer data size check is the clearest example. The test stores eight bytes under RAM, a four-byte item holding 5, and expects the 5 to stay. A read that tolerated one or two extra bytes would still refuse eight, so it would pass. I store five bytes for RAM and two for RAMType, whose item is one byte wide, and expect both reads to fail with 5 and 6 kept.

Duplex belongs in the same place because its width is easy to get wrong. It is a switch, but its value in printer data is a four-byte word, as the `{2, 0, 0, 0}` in the load test shows. Five zero bytes must therefore be refused as well. I set the switch to 1 first, so a read that wrongly took the zeros would turn it off and be caught.

The load test for Duplex has a different gap. It stores 2, which is non-zero in its lowest byte, and the comment says that any non-zero word switches the bit on. A load that looked at the lowest byte alone would satisfy that case. With the bytes 0, 1, 0, 0 the word is 256: the correct result is 1, while a lowest-byte read would give 0. I add words with the set bit in each of the three higher bytes, and a word of four zeros that must switch the bit off.

INI switches have the same weakness in text form. The present inputs 1, 2, 257, -1 and 4294967295 all have a non-zero low byte, so a reader that reduced the number to a byte before testing it would get every one right. For the text 256 that reader would store 0, and the new case expects 1. The text 65536 does the same for a reader that keeps 16 bits, and -256 and 2147483648 cover a negative number and the top bit. The text 000 has to stay off, because it is still the number 0.

For the INI numbers, the table has 255 accepted and 300 refused for `zdmPrnMethod`. Between them lies 256, the first number that 8 bits cannot hold and the one that would wrap to 0. A bound written one too high refuses 300 and passes today, but it would accept 256. The new case expects FALSE with the item still at 77. I also add a plain 0, because it must be accepted as a real number next to the texts that merely count as 0.

The 32-bit item `zdmFrontFunc` has its upper limit pinned by 4294967295 and 4294967296, but below zero the table only has -1. The header documents the 32-bit kinds as signed or unsigned, so the lowest number that fits is -2147483648, which is kept as 0x80000000. One less, -2147483649, has to leave the 77 alone. I infer from that documented range that the INI read uses the same lower bound, and the rule that a number 32 bits cannot hold is refused points the same way.

The long text test stores 600 characters and expects 520 back, since the field has 521 bytes including the terminator. That exercises cutting, but not the case where the text just fits. A read that refused a text filling the field exactly, or dropped its last character, could still pass. I run lengths 519, 520, 521 and 600 through the same steps and expect 519, 520, 520 and 520 characters. The old input stays as one of the four, so nothing that was checked is lost.

Because those lengths share one context, the field could still hold the result of an earlier length. The 521 case expects exactly what 520 left behind, so a read that did nothing would look correct. I therefore put a short path into the item before each length. The same care is the reason for starting the Duplex bit at the opposite of its expected value.

The section buffer test shows that a full buffer refuses another line and keeps the two complete ones. It says nothing about `used` after the refusal, although the next write depends on it. The two lines take 14 and 13 bytes, so `used` has to be 27. I also offer a buffer size of 13 for the 14-byte line `PrnMethod=12\r\n`, which cannot fit. The text must stay empty and `used` must stay 0, and the same call with the whole size must then put the line at the start and leave `used` at 14.

I deliberately do not pin a size of 14 for that line. Whether the terminator needs a byte of its own there is not something the test states, and a guess would turn an unclear point into a rule. A size of 13 has one correct answer under either reading, so it is a safe limit to check. The array behind it is larger than the size passed in, so even a faulty write of the line would stay inside it.

I considered one new test that gathers all the limits, but the descriptors, key names and starting values are already prepared in the existing cases. Keeping each limit beside the rule it belongs to also lets a failure name the right rule. No store code has to change: these expectations follow from the rules that the tests and the header already state. The messages carry the stored length or bytes where a loop would otherwise hide which input failed.

@@ -75,6 +75,19 @@
     // Low byte first, 00 01 00 00 is 256. The 2 stored for Duplex must arrive as 1, since any
     // non-zero word switches the bit on.
     SetValue(u"RAM", kRegBinary, {0x00, 0x01, 0x00, 0x00});
+    // The whole word counts, so one whose lowest byte is zero switches the bit on as well, and only
+    // four zero bytes switch it off. The bit starts at the opposite of the expected value, so a
+    // load that left it alone would fail the check.
+    const struct {
+        Bytes bytes;
+        ULONG_PTR value;
+    } words[] = {{{0, 1, 0, 0}, 1}, {{0, 0, 1, 0}, 1}, {{0, 0, 0, 0x80}, 1}, {{0, 0, 0, 0}, 0}};
+    for (const auto& word : words) {
+        Set(Item::zdmSourceOptionTypeDuplex, word.value == 0 ? 1 : 0);
+        SetValue(u"Duplex", kRegBinary, word.bytes);
+        ASSERT_TRUE(StoLoadItemsWorker(printer, ctx, 2, 0, nullptr));
+        EXPECT_EQ(Value(Item::zdmSourceOptionTypeDuplex), word.value) << testing::PrintToString(word.bytes);
+    }
     SetValue(u"Duplex", kRegBinary, {2, 0, 0, 0});
     SetValue(u"Logging", kRegDword, {1, 0, 0, 0});
     Bytes tray(17, 'x');  // no terminator inside the field
@@ -99,6 +112,17 @@
 TEST_F(ItemStoreTest, PrinterDataOfTheWrongSizeLeavesTheItemAndAnyTypeIsTakenAsItsBytes) {
     Set(Item::zdmPrinterMemory, 5);
     Set(Item::zdmMemoryType, 6);
+    Set(Item::zdmSourceOptionTypeDuplex, 1);
+    // One byte more than the width is refused already: five bytes for the four-byte item, two for
+    // the one-byte item, and five for the switch, whose word in printer data has four.
+    SetValue(u"RAM", kRegBinary, {1, 2, 3, 4, 5});
+    SetValue(u"RAMType", kRegBinary, {1, 2});
+    SetValue(u"Duplex", kRegBinary, {0, 0, 0, 0, 0});
+    for (WORD id : {Item::zdmPrinterMemory, Item::zdmMemoryType, Item::zdmSourceOptionTypeDuplex})
+        EXPECT_FALSE(StoReadItemFromPrinterData(printer, ctx, Item(id), 0, nullptr)) << id;
+    EXPECT_EQ(Value(Item::zdmPrinterMemory), 5u);
+    EXPECT_EQ(Value(Item::zdmMemoryType), 6u);
+    EXPECT_EQ(Value(Item::zdmSourceOptionTypeDuplex), 1u);
     // Eight bytes do not fit the four-byte item, so the read fails and the 5 set above stays, with
     // no truncated value taken.
     SetValue(u"RAM", kRegBinary, {1, 2, 3, 4, 5, 6, 7, 8});  // longer than the item
@@ -218,6 +242,11 @@
         {Item::zdmFrontFunc, u"4294967296", FALSE, 77},         {Item::zdmFrontFunc, u"99999999999999", FALSE, 77},
         {Item::zdmPrnMethod, u"300", FALSE, 77},                {Item::zdmPrnMethod, u"12abc", TRUE, 12},
         {Item::zdmAPIUseFlag, u"", FALSE, 77},
+        // 256 is the first number past 8 bits and would wrap to 0, a value that is accepted when it
+        // is really written. Below zero, 32 bits end at -2147483648.
+        {Item::zdmPrnMethod, u"256", FALSE, 77},                {Item::zdmPrnMethod, u"0", TRUE, 0},
+        {Item::zdmFrontFunc, u"-2147483648", TRUE, 0x80000000u},
+        {Item::zdmFrontFunc, u"-2147483649", FALSE, 77},
         {Item::zdmPrnMethod, u"255", TRUE, 255},                {Item::zdmPrnMethod, u"-1", FALSE, 77},
         {Item::zdmPrnMethod, u" +5\t", TRUE, 5},                {Item::zdmPrnMethod, u"abc", TRUE, 0},
         {Item::zdmPrnMethod, u"-", TRUE, 0},                    {Item::zdmPrnMethod, u"5 5", TRUE, 5},
@@ -244,7 +273,10 @@
     const struct {
         const char16_t* text;
         ULONG_PTR value;
-    } cases[] = {{u"1", 1}, {u"2", 1}, {u"257", 1}, {u"-1", 1}, {u"4294967295", 1}, {u"0", 0}, {u"abc", 0}};
+    } cases[] = {{u"1", 1}, {u"2", 1}, {u"257", 1}, {u"-1", 1}, {u"4294967295", 1}, {u"0", 0}, {u"abc", 0},
+                 // The lowest byte of the next four is zero, so a switch taken from that byte alone
+                 // would be off.
+                 {u"256", 1}, {u"65536", 1}, {u"-256", 1}, {u"2147483648", 1}, {u"000", 0}};
     ItemDescriptor* d = Item(Item::zdmFuncSelectDuplex);
     d->valueName = u"DuplexSwitch";  // lent a key, as a settings file does
     for (const auto& c : cases) {
@@ -537,11 +569,21 @@
 }
 
 TEST_F(ItemStoreTest, LongIniTextsAreCutToTheirField) {
-    SetIniKey(u"OverlayDataPath", std::u16string(600, u'p'));
-    ASSERT_TRUE(StoReadItemFromIni(ctx, Item(Item::wdmOvlPath), IniPath().c_str(), nullptr, nullptr));
-    WCHAR text[600] = {};
-    CfgGetItemString(ctx, Item(Item::wdmOvlPath), text);
-    EXPECT_EQ(std::u16string(text), std::u16string(520, u'p')) << "521 bytes hold 520 characters";
+    // A text of 520 characters just fits and is kept whole; the 521st character is the first to go.
+    const struct {
+        size_t stored;
+        size_t kept;
+    } cases[] = {{519, 519}, {520, 520}, {521, 520}, {600, 520}};
+    for (const auto& c : cases) {
+        // A short path first, so that no case passes on the text the one before it left.
+        CfgSetItemString(ctx, Item(Item::wdmOvlPath), u"C:\\Overlays");
+        SetIniKey(u"OverlayDataPath", std::u16string(c.stored, u'p'));
+        ASSERT_TRUE(StoReadItemFromIni(ctx, Item(Item::wdmOvlPath), IniPath().c_str(), nullptr, nullptr)) << c.stored;
+        WCHAR text[600] = {};
+        CfgGetItemString(ctx, Item(Item::wdmOvlPath), text);
+        EXPECT_EQ(std::u16string(text), std::u16string(c.kept, u'p'))
+            << c.stored << " characters stored; 521 bytes hold 520 characters";
+    }
 }
 
 TEST_F(ItemStoreTest, UserCodeFlagsOfAServerPrinterAreKeptOnlyWhenTheServerUsesThem) {
@@ -586,6 +628,19 @@
     EXPECT_FALSE(StoWriteItemToIni(printer, ctx, Item(Item::zdmAPIUseFlag), IniPath().c_str(), buffer, &used, sizeof buffer))
         << "a full buffer takes no more";
     EXPECT_EQ(std::string(buffer), "PrnMethod=12\r\nFrontFunc=3\r\n");
+    EXPECT_EQ(used, 27u) << "a refused line leaves the fill level alone";
+
+    // A size of 13 is one byte short of the first line. Nothing of the line is written and the fill
+    // level stays at 0, so the same line goes to the start once the whole buffer is offered.
+    char shortBuffer[32] = {};
+    used = 0;
+    EXPECT_FALSE(StoWriteItemToIni(printer, ctx, Item(Item::zdmPrnMethod), IniPath().c_str(), shortBuffer, &used, 13));
+    EXPECT_EQ(std::string(shortBuffer), "");
+    EXPECT_EQ(used, 0u);
+    EXPECT_TRUE(StoWriteItemToIni(printer, ctx, Item(Item::zdmPrnMethod), IniPath().c_str(), shortBuffer, &used,
+                                  sizeof shortBuffer));
+    EXPECT_EQ(std::string(shortBuffer), "PrnMethod=12\r\n");
+    EXPECT_EQ(used, 14u);
     EXPECT_FALSE(IniKey(u"PrnMethod").has_value()) << "nothing went to the INI file";
 }
 
